The screen loop tests say what happens when a screen leaves by itself, but not what a direct switch away from a running mode must do. Pin down that such a switch releases the mode once, hands on its quote id and builds the next screen within the same frame.

The opening comment lists the rules this suite covers. For the handover it names only a screen that leaves by itself, which is released at the end of its frame. The check that ends just before EachNumberBuildsItsScreen reads NewLines().back(), so it sees the "screen 1" line and its quote id but not what was logged before it. If the mode being left were released twice before the new screen was built, that check would still pass.

The controller's contract is that a screen still current when another is built is released first, in the same way as one that leaves by itself. The test game's SwitchScreen promises to build the new screen at once. A direct switch therefore has its own timing: release and build share a frame, while the screen loop builds at the start of the next one. I want a separate test for this. Tightening the back() check would mix the two kinds of handover in one test.

The new test switches to kClassic, runs five frames, reads the quote id while that screen is still alive, and moves first_line_ forward so that its own preparation is not counted. It then switches to kPractice and compares the whole list of new lines. With quote id 7, the list must be exactly "released quote 7" followed by "screen 4 quote 7". Under the present back() check, a log with "released quote 7" twice before the build line would pass; under the full comparison it fails.

FrameOf must then give the same number for both lines: if the release is logged in frame 120, so is the build. Two missing lines would also compare equal there, but the list comparison already rules that out. I also check lastQuote() and the type of the current screen, so that the log and the controller have to agree. The test ends with FreshMenu(false), because the tests probably share one game and the next one should find the title menu. The opening comment gains the new rule so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The screen loop on the started game: a screen leaving releases itself at the end of that frame
-// and hands its quote id to the next; screen 0 builds nothing; unknown numbers build the title
-// menu; a challenge launched from outside releases a running mode once, or is taken by the menu.
+// and hands its quote id to the next; a direct switch does both within one frame; screen 0 builds
+// nothing; unknown numbers build the title menu; a challenge launched from outside releases a
+// running mode once, or is taken by the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,23 @@
   ASSERT_NE(menu, nullptr);
   // Only the last line is looked at, because the lines of the first change still stand before it.
   EXPECT_EQ(NewLines().back(), "screen 1 quote " + std::to_string(practice_quote));
+}
+
+TEST_F(ScreenLoop, ADirectSwitchReleasesTheRunningModeOnceAndBuildsTheNextInTheSameFrame) {
+  game().SwitchScreen(ZubViewController::kClassic);
+  game().RunFrames(5);
+  // Read now, because the switch below releases this screen.
+  const int quote = game().controller().CurrentScreen()->GetQuoteID();
+  first_line_ = game().events().Lines().size();
+  game().SwitchScreen(ZubViewController::kPractice);
+  const std::string released = "released quote " + std::to_string(quote);
+  const std::string built = "screen 4 quote " + std::to_string(quote);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{released, built}));
+  // Unlike a screen that leaves by itself, the old one is replaced with no frame run between.
+  EXPECT_EQ(FrameOf(built), FrameOf(released));
+  EXPECT_EQ(game().controller().lastQuote(), quote);
+  EXPECT_NE(dynamic_cast<Practice*>(game().controller().CurrentScreen()), nullptr);
+  FreshMenu(false);
 }
 
 TEST_F(ScreenLoop, EachNumberBuildsItsScreen) {
